The screen mapping tests check a wide, flat plot control at a single size, and the mapping is pinned only for a handful of hand-picked control sizes. Please cover wide controls that are smaller and larger, a square one, and a broad range of other shapes. In each, the plot view should stay inside the control, as large as fits, centred and uncropped, so that sizing mistakes show up.

The table of cases gives a control size, the logical point at the view's top-left corner and the device size of the view. Its one height-bound row is the 1200 by 285 control, which expects a view of 520 by 285. That single row is weak evidence: a mapping that centred a fixed 520 by 285 view in every wide control would satisfy it. Whether the view really follows the control's height, downwards and upwards, stays unchecked.

I add two height-bound rows on either side of the existing one. The 520 to 285 ratio gives about 182.5 for a height of 100 and about 912.3 for a height of 500, so a 400 by 100 control should show 182 by 100, and a 1000 by 500 control should show 912 by 500. A fixed view of 520 by 285 fails both. A square 400 by 400 control is width-bound and should show 400 by 219, since 400 * 285 / 520 is about 219.2. The neighbouring 260 by 600 row expects a height of 142 where the same ratio gives 142.5, so fractions are probably cut off. I choose sizes whose fractions stay below one half, so the expected numbers do not hinge on that choice.

More rows alone would still only sample the shapes, and writing out expected sizes for hundreds of controls would be unreadable. So I also add a test that walks widths and heights from 100 to 1500 in steps of 100 and checks properties instead of tabulated values. The spare space must not be negative on either axis, and on at least one axis it must be at most one pixel, which is what "as large as fits" means. The viewport origin must split the spare space evenly to within a pixel, because an odd number of spare pixels cannot be halved. ScaleX and ScaleY must agree to 0.01, which leaves room for a view side that is cut to whole pixels.

Those checks alone would accept a mapping that fills the control correctly but crops the plot. Therefore the test also asks which logical point lies at the view's bottom-right corner and requires it to be the one that the default control shows there. Mapping::ToLogical rounds to the nearest logical unit, and at that corner the formula comes back to the window origin plus the window extent, so an exact comparison is safe as long as the logical window is the same for all controls. I take the corner from the default control's mapping instead of writing its coordinates down, so the test does not repeat the view's dimensions.

The zero-size control keeps its own row and stays out of the sweep, because there the view is sized for the default control and spare space measured against zero would mean nothing. Each combination carries a trace with its width and height, so a failure names the shape that caused it. Only the tests change; the mapping itself needs nothing.

@@ -50,6 +50,11 @@
         {{260, 600}, {-56, -8}, {260, 142}},
         // A wide flat control: height-bound, centred horizontally.
         {{1200, 285}, {-56, -8}, {520, 285}},
+        // Flat and small, flat and large: the view follows the control's height.
+        {{400, 100}, {-56, -8}, {182, 100}},
+        {{1000, 500}, {-56, -8}, {912, 500}},
+        // A square control: width-bound.
+        {{400, 400}, {-56, -8}, {400, 219}},
         // No size from the device: the default control.
         {{0, 0}, {-56, -8}, {469, 257}},
     };
@@ -72,4 +77,32 @@
     }
 }
 
+TEST(PlotLayout, ScreenViewFitsControlsOfManyShapes) {
+    // The logical point at the bottom-right corner of the view.
+    const auto bottomRightShows = [](const platform::Mapping& m) {
+        return m.ToLogical({m.viewportOrigin.x + m.viewportExtent.cx,
+                            m.viewportOrigin.y + m.viewportExtent.cy});
+    };
+    const Point expectedCorner =
+        bottomRightShows(plots::ScreenPlotMapping(plots::kDefaultPlotSurface));
+    for (int cx = 100; cx <= 1500; cx += 100) {
+        for (int cy = 100; cy <= 1500; cy += 100) {
+            SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy));
+            const platform::Mapping m = plots::ScreenPlotMapping({cx, cy});
+            const int spareX = cx - m.viewportExtent.cx;
+            const int spareY = cy - m.viewportExtent.cy;
+            // Inside the control, and as large as fits: one axis is filled (to a pixel).
+            EXPECT_GE(spareX, 0);
+            EXPECT_GE(spareY, 0);
+            EXPECT_TRUE(spareX <= 1 || spareY <= 1);
+            // Centred, at one scale for both axes.
+            EXPECT_LE(std::abs(2 * m.viewportOrigin.x - spareX), 1);
+            EXPECT_LE(std::abs(2 * m.viewportOrigin.y - spareY), 1);
+            EXPECT_NEAR(m.ScaleX(), m.ScaleY(), 0.01);
+            // Nothing cropped: the view ends where it ends in the default control.
+            EXPECT_EQ(bottomRightShows(m), expectedCorner);
+        }
+    }
+}
+
 } // namespace
